The bank account windows keep names and opening balances in two separate drop-down lists, so nobody can see at a glance which balance belongs to which account. Choosing a name fills the amount box but leaves the balance list where it was, possibly at another account's figure. The total of the opening balances does not appear in the window either.

Show the accounts beside their opening balances, with the count and the total, and keep this current whenever the lists are refilled. The balance list should also follow the name that the user chooses or types. Typing a name must leave the amount box alone.

The window holds its accounts in m_accounts and shows them through two combo boxes, one for names and one for opening amounts. Item i in one box belongs to item i in the other, but nothing on screen says so. To check a balance, the user has to choose a name and read the amount box, one account at a time.

The link between the boxes is also incomplete. onAccountChosen only sets the text of m_amountEdit and never touches m_amountCombo. If the user has looked through the amounts and then chooses a name, the two lists stand side by side showing figures for different accounts.

The total matters because these windows exist partly to produce it: the constructor takes a receiver for the total, and both derived windows pass one on. The cashier should be able to check that sum while the accounts are still being edited. BankAccountList already offers total(), which is exact to the cent, so I only need to display it.

I want a read-only overview between the grid and the buttons: a line per account with its amount at the right, then a closing line with the count and the total. A QLabel with a small rich-text table is enough for that. A QTableWidget would align just as well, but it would be another focusable control with its own selection, and the tab order is meant to run from the boxes to the buttons. A label leaves that order alone.

The header stays as it is, so the label cannot become a member. I create it in makeAccountBoxes with an object name, and a small file-local function finds it by that name. layOut and showAccounts both go through that function, so the name is written once. layOut already depends on makeAccountBoxes having run, and its comment should now mention the overview as well.

Refreshing belongs in showAccounts, because that is where both combo boxes are refilled from m_accounts. The derived windows call showAccounts themselves and it also runs after a successful add, so the overview follows the same changes as the lists. A separate refresh function would be one more call to forget. With no accounts at all, the label says that there are none yet, which is clearer than an empty table with a zero total.

The two lists can differ in length, since BankAccountList keeps a hand-edited file as stored. The overview therefore runs to the longer of the two. A missing amount reads as 0.00 and an amount without a name gets a placeholder name. If I stopped at the number of names, a surplus amount would probably still be part of total(), and the lines would not add up to the figure below them.

Names are stored as typed, so they may contain characters such as "<" or "&". They have to be escaped before they go into rich text, or part of a name could vanish as markup. A very long name would also stretch the window, which is kept at its natural size, so I elide names in the middle at a fixed pixel width. Eliding comes before escaping, so that an entity is never cut in half. The full name remains in the name list.

For the balance list I use one helper that takes an index into the accounts. It selects the matching amount item and sets the edit text from openingAt, the same source the amount box uses. For an account without a stored amount it selects no item and shows 0.00, and for index -1 it leaves the box empty. showAccounts can use the same helper for its reset, which gives the index -1 and empty text it sets today.

Once the balance list follows a chosen name, it must not go stale when the user types over that name. Otherwise a new account's name would stand beside the previous account's balance. I connect the line edit's textEdited signal and look the text up in names(): an exact match shows that account's opening amount, and any other text empties the list. textEdited is emitted for user input but not for setEditText, so refilling the lists, or emptying the name after a duplicate, does not trigger it. addAccount can therefore still show the amount being added there.

Typing must not write to m_amountEdit. Someone adding an account may enter the amount first and then type a name whose beginning, or whole text, is already listed. Overwriting the amount at that moment would lose input, and after a duplicate the amount is deliberately kept for another try. Choosing an item from the name list still fills the amount box as it does now.

I considered the reverse link too, where choosing an amount selects its account. I leave it out because an editable QComboBox may also report activated when its edit text happens to match an item. After an unsuccessful add, the balance list holds the amount that was being added, and it could equal another account's balance. The name being typed could then be replaced without any choice by the user. The overview already tells whose amount is whose, so that risk buys little.

Take the accounts 甲 with 1000.00 and 乙 with 250.50. Today, choosing 乙 puts 250.50 into the amount box while the balance list stays blank, and no total appears. With the new lines the balance list shows 250.50 as well, and the overview shows 1,000.00, 250.50 and a total of 1,250.50 for 2 accounts. If the name is then typed over with 丙, the balance list goes blank and the amount box keeps 250.50. If the file holds only 1000.00 for both names, choosing 乙 gives 0.00 in both places and the overview also lists 乙 with 0.00.

A test should pin down the overview for an empty list, for two accounts, and after an add and a removal. It should include a name with "<" in it and lists of unequal length. It should also choose a name and compare both amount controls, then type listed and unlisted names with key events and check that m_amountEdit is unchanged. It still has to be checked that no derived window reads m_amountCombo expecting it to be blank after a name is chosen; the add handlers take their amount from m_amountEdit, so that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Provides the controls and the list handling for windows that edit bank accounts, while a derived
  * class supplies the store. A derived constructor calls makeAccountBoxes, then layOut with its
- * buttons, then onCreated. From then on m_accounts is the working list and the two combo boxes are
- * refilled from it after a change. addAccount saves through the store at once, and saveAccounts
+ * buttons, then onCreated. From then on m_accounts is the working list, and showAccounts refills the
+ * two combo boxes and the overview below them from it after a change. The amount list follows the
+ * name that the user chooses or types. addAccount saves through the store at once, and saveAccounts
  * writes whatever still differs.
  */
 #include "books/BankAccountFormWindow.h"
@@ -10,8 +11,10 @@
 #include "app/AppState.h"
 #include "platform/Prompter.h"
 #include "platform/QtForms.h"
+#include "store/Money.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,60 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// A longer name is shortened in the overview, so that it does not stretch the window; the name list
+// still holds all of it.
+constexpr int overviewNameWidth = 220;
+
+QString overviewObjectName()
+{
+    return QStringLiteral("账户一览");
+}
+
+// The overview label that makeAccountBoxes has made in this window.
+QLabel *overviewLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(overviewObjectName());
+}
+
+// The accounts as rich text: a line for each with its opening amount, then the count and the total.
+QString overviewText(const BankAccountList &accounts, const QFontMetrics &metrics)
+{
+    // A hand-edited file can hold more amounts than names or fewer; the longer list decides, so that
+    // the lines add up to the total.
+    const qsizetype rows = qMax(accounts.count(), accounts.openings().size());
+    if (rows == 0)
+        return QStringLiteral("尚无银行账户。");
+
+    const QString line
+        = QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left:16px\">%2</td></tr>");
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (qsizetype i = 0; i < rows; ++i) {
+        QString name = accounts.names().value(i);
+        if (name.isEmpty())
+            name = QStringLiteral("（无名称）");
+        // Shortened before it is escaped, so that no entity is cut in half.
+        name = metrics.elidedText(name, Qt::ElideMiddle, overviewNameWidth).toHtmlEscaped();
+        html += line.arg(name, Money::parse(accounts.openings().value(i)).toListCell());
+    }
+    const QString caption = accounts.isFull() ? QStringLiteral("<b>合计（%1 个账户，已满）</b>")
+                                              : QStringLiteral("<b>合计（%1 个账户）</b>");
+    html += line.arg(caption.arg(accounts.count()),
+        QStringLiteral("<b>%1</b>").arg(accounts.total().toListCell()));
+    return html + QStringLiteral("</table>");
+}
+
+// Lets the amount list show the opening amount of account index; -1 stands for no account and
+// empties it.
+void showOpeningOf(QComboBox *amountCombo, const BankAccountList &accounts, qsizetype index)
+{
+    amountCombo->setCurrentIndex(index < accounts.openings().size() ? int(index) : -1);
+    amountCombo->setEditText(index < 0 ? QString() : accounts.openingAt(index));
+}
+
+} // namespace
 
 BankAccountFormWindow::BankAccountFormWindow(AppState &state, TotalReceiver receiveTotal, QWidget *parent)
     : QDialog(parent), m_state(state), m_prompter(state.prompter(), this), m_receiveTotal(std::move(receiveTotal))
@@ -45,6 +102,7 @@
     m_amountCombo->setEditable(true);
     m_amountCombo->setInsertPolicy(QComboBox::NoInsert);
     // The amounts can be looked through but not typed here; a new amount goes into m_amountEdit.
+    // The list follows the name box, but choosing an amount does not choose its account.
     m_amountCombo->lineEdit()->setReadOnly(true);
     m_amountCombo->setAccessibleName(QStringLiteral("期初余额列表"));
     m_amountCombo->lineEdit()->setAccessibleName(m_amountCombo->accessibleName());
@@ -54,6 +112,11 @@
     m_amountEdit = new QLineEdit(this);
     m_amountEdit->setObjectName(QStringLiteral("编辑框1"));
     amountLabel->setBuddy(m_amountEdit);
+
+    // Only a label, so it takes no part in the tab order. showAccounts fills it.
+    auto *overview = new QLabel(this);
+    overview->setObjectName(overviewObjectName());
+    overview->setTextFormat(Qt::RichText);
 
     auto *form = new QGridLayout;
     form->addWidget(m_nameCombo, 0, 0, 1, 2);
@@ -64,15 +127,21 @@
     // activated is emitted only for a choice by the user, so refilling the lists in showAccounts
     // does not overwrite the amount box.
     connect(m_nameCombo, &QComboBox::activated, this, &BankAccountFormWindow::onAccountChosen);
+    // textEdited too is emitted only for the user's typing. A typed name moves the amount list alone:
+    // the amount box may already hold the amount of a new account.
+    connect(m_nameCombo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &name) {
+        showOpeningOf(m_amountCombo, m_accounts, m_accounts.names().indexOf(name));
+    });
     return form;
 }
 
-// The grid's boxes must have been made by makeAccountBoxes, because the tab order starts with
-// them.
+// The grid's boxes and the overview must have been made by makeAccountBoxes, because the tab order
+// starts with the boxes and the overview goes between the grid and the buttons.
 void BankAccountFormWindow::layOut(QGridLayout *form, std::initializer_list<QPushButton *> buttons)
 {
     QVBoxLayout *layout = QtForms::fixedSizeColumn(this, QMargins(20, 18, 20, 14));
     layout->addLayout(form);
+    layout->addWidget(overviewLabel(this));
     layout->addLayout(QtForms::centredButtonRow(buttons));
 
     QtForms::chainTabOrder({m_nameCombo, m_amountCombo, m_amountEdit});
@@ -102,13 +171,16 @@
     m_nameCombo->setEditText(QString());
     m_amountCombo->clear();
     m_amountCombo->addItems(m_accounts.openings());
-    m_amountCombo->setCurrentIndex(-1);
-    m_amountCombo->setEditText(QString());
+    showOpeningOf(m_amountCombo, m_accounts, -1);
+
+    QLabel *overview = overviewLabel(this);
+    overview->setText(overviewText(m_accounts, overview->fontMetrics()));
 }
 
 void BankAccountFormWindow::onAccountChosen(int index)
 {
-    // An account without a stored amount shows as 0.00.
+    // An account without a stored amount shows as 0.00, in the amount list as well as in the box.
+    showOpeningOf(m_amountCombo, m_accounts, index);
     m_amountEdit->setText(m_accounts.openingAt(index));
 }
 
